Smart adjust goes wrong where a selection meets the border of the screenshot. A right or top side that lies on the border, with content up to it, is pulled in by one pixel, so the crop loses a column or row. A selection that reaches past the image is judged partly on positions without pixels, so its margins are missed or a side lands on the border. Such a side should stay on the border, and a selection that partly overhangs should be measured over its part on the image. Adjusting one side must still leave the other three as passed.

The four side functions share one pattern. Each normalizes the rectangle, asks checkHomogeneitySide whether the side lies on a plain margin, and takes the returned position if it does. Otherwise it asks scout for the nearest edges and applies choiceFactor, which is 3.0. The rectangle goes into that pattern exactly as the caller passes it, so nothing in these functions relates it to the size of the image.

The first fault is on the right and top sides. A maximum side is a boundary after the last line, so a selection that reaches the right border has maxX equal to grid.cw. That value is a proper boundary, but it is not the index of any column. As I understand scout, a position at or beyond the width is not scanned, and both returned values are the last column's index, cw - 1. This still has to be checked, because the one-pixel loss depends on it.

Take an image 200 wide and 100 high, with a selection from x 100 to 200 and content that touches the right border. No margin is found, so adjustMaxXSide calls scout with x 200 and gets 199 twice. The distance 1 is less than 3 times 1, so low wins, 199 is greater than minX, and the side moves to 199. The last column of content is cut off. With the new branch, std::round(maxX) equals grid.cw, so the side is set to 200 and scout is not asked at all. The top side has the same fault and gets the same branch with grid.ch.

The second fault concerns selections that hang over the border. On the same image, put a dark block at x 100 to 180 and y 50 to 90 on a white background, and select x 80 to 210 and y 30 to 95. adjustMaxXSide starts its margin walk at column 209, which has no pixels, so no margin is reported. scout then probably gives 199 again, and the side ends there, although the block ends at 180. Once the rectangle is cut to the image, the walk starts at column 199, meets the block at column 179 and returns 180.

The overhang can also do harm on a side that is itself well inside the image. Suppose the selection runs from x 150 to 210 over plain background. adjustMinXSide walks right with stop at 210, and column 200 probably counts as a mismatch because it is off the image. The left side would then land on 200, the border itself. With the rectangle cut to the image, stop becomes 200, so the margin reaches stop and scout decides. Its inward edge is 200, which is not below the cut maxX of 200, so the side stays at 150.

I put the cut into a small helper, onImage, next to normal and fromSides, and let each side function scan its result. The cut rectangle takes over the name r, so the sides, the walk range and the middle line for scout all come from the part with pixels. Clamping separate arguments would be easier to get wrong, since the walk range, the crossing range and the middle line would each need their own limit.

The uncut rectangle is kept as whole, because the crop tool adjusts single sides by calling these functions directly. If I returned the cut rectangle, a request for the left side could also move the right one. So each function returns the side it has adjusted together with the other three sides of whole. smartAdjust needs nothing extra, because it passes the result of each side on to the next.

Returning the last boundary from scout itself would be another way to cure the first fault. I prefer not to do that, because scout is public, the tests and the benchmark call it directly, and its answer for points off the image may be relied on. The border decision belongs to the side functions anyway: a maximum side on the border is already on an edge, and there is nothing beyond it to compare with.

onImage returns its argument unchanged in two cases. A selection inside the image, including one that touches the border, skips the intersection, so fractional coordinates pick up no new rounding. A selection with no overlap is also returned as it is, because an empty intersection would give the walks a null rectangle to work on. That covers an empty pixel copy too, since an image rectangle of zero size intersects nothing. A side such as 199.6 rounds to 200 and therefore snaps to the border.

Tests should pin down content touching the right and top borders, where the sides stay at the full width and height. They should also cover the overhanging selection around the block, whose right side becomes 180, and the plain selection from 150 to 210, whose left side stays at 150. One more check should adjust a single side of an overhanging selection and confirm that the other three come back as passed.

@@ -36,6 +36,14 @@
 
 QRectF fromSides(double minX, double minY, double maxX, double maxY) {
     return normal(QRectF(minX, minY, maxX - minX, maxY - minY));
+}
+
+// The part of a normalized selection that has pixels. A selection inside the image comes back as it
+// is, without the rounding of an intersection, and so does one that does not overlap the image.
+QRectF onImage(const QRectF& r, const PixelGrid& grid) {
+    const QRectF image(0, 0, grid.cw, grid.ch);
+    if (image.contains(r) || !image.intersects(r)) return r;
+    return image.intersected(r);
 }
 
 } // namespace
@@ -153,8 +161,11 @@
     return {inc > 0 ? p : p + 1, false};
 }
 
+// Each side function measures the part of the selection on the image, but hands the three sides it
+// does not adjust back from the whole selection.
 QRectF SmartAdjust::adjustMinXSide(QRectF r) const {
-    r = normal(r);
+    const QRectF whole = normal(r);
+    r = onImage(whole, grid);
     double minX = r.x(), maxX = r.x() + r.width();
     const double minY = r.y(), maxY = r.y() + r.height();
     const auto [q, flag] =
@@ -170,11 +181,12 @@
         const double choice = std::abs(x - high) < choiceFactor * std::abs(x - low) ? high : low;
         if (choice < maxX) minX = choice;
     }
-    return fromSides(minX, minY, maxX, maxY);
+    return fromSides(minX, whole.y(), whole.x() + whole.width(), whole.y() + whole.height());
 }
 
 QRectF SmartAdjust::adjustMaxXSide(QRectF r) const {
-    r = normal(r);
+    const QRectF whole = normal(r);
+    r = onImage(whole, grid);
     const double minX = r.x(), minY = r.y(), maxY = r.y() + r.height();
     double maxX = r.x() + r.width();
     // maxX is the boundary after the last column, so a side at 40 starts the walk at column 39.
@@ -182,17 +194,22 @@
         checkHomogeneitySide(r.size(), int(maxX - 1), int(minX), -1, true, int(minY), int(maxY));
     if (!flag) {
         maxX = q;
+    } else if (std::round(maxX) == grid.cw) {
+        // The right border is an edge itself. There is no column to the right of it for scout to
+        // start on, so the side stays on the border.
+        maxX = grid.cw;
     } else {
         const double x = std::round(maxX);
         const auto [low, high] = scout(x, std::round(minY + r.height() * 0.5), false, 0);
         const double choice = std::abs(x - low) < choiceFactor * std::abs(x - high) ? low : high;
         if (choice > minX) maxX = choice;
     }
-    return fromSides(minX, minY, maxX, maxY);
+    return fromSides(whole.x(), whole.y(), maxX, whole.y() + whole.height());
 }
 
 QRectF SmartAdjust::adjustMinYSide(QRectF r) const {
-    r = normal(r);
+    const QRectF whole = normal(r);
+    r = onImage(whole, grid);
     const double minX = r.x(), maxX = r.x() + r.width(), maxY = r.y() + r.height();
     double minY = r.y();
     const auto [q, flag] =
@@ -206,17 +223,21 @@
         const double choice = std::abs(y - high) < choiceFactor * std::abs(y - low) ? high : low;
         if (choice < maxY) minY = choice;
     }
-    return fromSides(minX, minY, maxX, maxY);
+    return fromSides(whole.x(), minY, whole.x() + whole.width(), whole.y() + whole.height());
 }
 
 QRectF SmartAdjust::adjustMaxYSide(QRectF r) const {
-    r = normal(r);
+    const QRectF whole = normal(r);
+    r = onImage(whole, grid);
     const double minX = r.x(), maxX = r.x() + r.width(), minY = r.y();
     double maxY = r.y() + r.height();
     const auto [q, flag] =
         checkHomogeneitySide(r.size(), int(maxY - 1), int(minY), -1, false, int(minX), int(maxX));
     if (!flag) {
         maxY = q;
+    } else if (std::round(maxY) == grid.ch) {
+        // As for the right side: the top border is an edge, and the side stays on it.
+        maxY = grid.ch;
     } else {
         const double y = std::round(maxY);
         const auto [low, high] = scout(std::round(minX + r.width() * 0.5), y, true, 0);
@@ -224,7 +245,7 @@
         const double choice = std::abs(y - low) < choiceFactor * std::abs(y - high) ? low : high;
         if (choice > minY) maxY = choice;
     }
-    return fromSides(minX, minY, maxX, maxY);
+    return fromSides(whole.x(), whole.y(), whole.x() + whole.width(), maxY);
 }
 
 QRectF SmartAdjust::smartAdjust(const QRectF& selection) const {
